Several MainAppProbe tests look for processes under the application's ordinary executable name, which stand-ins from other suites can have at the same moment. The test for a process in another folder can therefore pass on a foreign process. The test for an ended application has to poll until foreign ones are gone. The ten-thousand-probes test ignores what half of its probes answer. These tests should depend only on processes they start themselves, so that a false answer can be demanded at the first probe and a true one proves the probe works. Keep the existing checks.

The process list is shared by the whole machine, and these tests treat it as if it were their own. The marker is safe, because its name is formed from a full path inside a fresh temporary folder. `IsMainAppRunning` has a second way to answer true, though: a process whose file name equals that of the path. That name carries no folder, so any stand-in started by any suite with the ordinary name satisfies it.

The file already knows this. The comment in `AnswersFalseOnceTheMainApplicationHasEnded` says that other suites may run a stand-in of the same name at the same moment, and the test copes by wrapping the last probe in `Eventually`. That helper polls for up to 60000 ms by default. The poll avoids most false failures, but it also hides a real one: if the probe kept answering true for a few seconds after the application had ended, the test would still pass.

`SeesAProcessOfTheNameInAnotherFolderWithoutAMarker` has the opposite problem, and it has no comment to warn about it. It starts an upper-case stand-in in another folder and expects true for the installed path. Suppose the match failed to ignore letter case, and another suite had a lower-case stand-in running at that moment. The probe would find the foreign process and answer true, and the test would pass without having shown anything about its own stand-in.

`TenThousandProbesLeaveNothingBehind` shows the same weakness by omission. The 5000 probes of `path` are asserted, because the marker held in the test process settles them. The 5000 probes of `other` have their result thrown away, as does the first probe that opens the handles needed once. With the ordinary name nothing firm can be asserted there, since a foreign process would turn the answer to true.

The cure is already present in `ProcessListMatchesLongNamesAndForgetsEndedProcesses`, which builds its executable name from the steady clock. I want the other three tests to use the same means, so the expression moves into a helper, `UniqueExeName`, in the anonymous namespace. The loop that raises a to z moves beside it as `AsciiUpperCased`, because the test with the other folder now needs an upper-case form of a name that is only known at run time.

Polling in more places is the alternative the file suggests, but it only helps where the expected answer is false. It can do nothing for the test that expects true, where a foreign process produces exactly the hoped-for answer. Replacing the process list with a fake through `TScopedSystem` would isolate the tests too, but then they would no longer exercise the real system, which is what these probes are tested against.

The helper's prefix is `probe-standin-`, which is 14 characters, as long as the prefix in use now. That length matters: the long-name test passes `name.substr(0, 15)` and expects no match, because 15 characters are what the kernel keeps. With the new prefix that substring is still the prefix plus one digit, and the comment there has to quote the new text. As the length is now decided elsewhere, I also assert in that test that the name is longer than 15 characters.

Take a clock count of 1000000130. The remainder by 1000000007 is 123, so the helper returns `probe-standin-123.exe`, which has 21 characters. The stand-in in the other folder then runs as `PROBE-STANDIN-123.EXE`, while the installed path ends in the lower-case form. If a foreign stand-in with the ordinary name runs meanwhile, the present test gets true from it even when its own process is missed. Under the new name the foreign process does not match, so a missed stand-in gives false and the test fails as it should.

With a name of its own, that test can also probe before the stand-in starts and expect false. This pins down that the later true comes from the process just started. I add a check that no marker exists for the installed path, and one that the recorder saw exactly that marker name asked for. Together with the existing check on `ProcessNames`, they show that the process list gave the answer after the marker had not.

For the ended application, the same example goes the other way. Today, after `Stop`, a foreign process with the ordinary name makes the first probe true, and `Eventually` asks again until that process has gone. With `probe-standin-123.exe` only the test's own stand-in could match, and it has ended, so a plain `EXPECT_FALSE` on the first probe is right. This is stricter than the poll, because a false answer that comes late no longer counts.

An immediate false is not a new demand on the system. The long-name test already expects `IsProcessRunning(name)` to be false straight after the block that stops and destroys its stand-in. I keep the same order here, with the probe placed after the block, so the child has also been collected by then. A recorder around that probe confirms that one marker name and one process name were asked for, so the false rests on both sources. `Eventually` then has no use left in this file, and its include goes as well.

In the ten-thousand test, `other` should keep differing from `path` only in the case of its first letter, so I build it from the same unique name with a capital P. No process has either spelling, which means that every probe of `other` can be asserted false, including the first one. While `held` lives, one more probe of `other` must be false too, because a marker is created under its exact name, letter case included. The comparison of handle counts stays as it is and still covers probes that find a marker and probes that do not.

The name is unique in practice and not by proof. Two tests would have to read the clock with the same remainder to collide, and the long-name test already accepts that risk. The stand-in's constructor takes any name and returns once its marker is held, so running it with both the marker and the unique name should work. The stand-in probably derives its marker from its own path, since the existing tests compare the marker with `Path`; that is worth confirming when the suite is run on both platforms.

What the tests should pin down afterwards is simple. A process of the right name in another folder turns false into true. The end of the application turns true into false at the first probe. Probes that find nothing say so every time, and they leave no handle behind. The probes themselves need no change, because the fault lies only in the names the tests choose.

@@ -17,7 +17,6 @@
 #include "platform/path.h"
 #include "platform/system.h"
 #include "run/exec.h"
-#include "support/eventually.h"
 #include "support/headless_host.h"
 #include "support/kelvo_standin.h"
 #include "support/map_text_source.h"
@@ -58,6 +57,23 @@
   return path;
 }
 
+// An executable name of the calling test's own. The process list is shared with every other suite
+// that runs at the same moment, and their stand-ins must not answer for the one a test starts.
+// The letters are all lower case, and the name is longer than the 15 characters the kernel keeps
+// of a process name.
+std::u16string UniqueExeName() {
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return u"probe-standin-" + IntToText(ticks % 1000000007) + u".exe";
+}
+
+// Raises only the ASCII letters a to z, the ones whose case the process list match ignores.
+std::u16string AsciiUpperCased(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z')
+      c -= 32;
+  return text;
+}
+
 }  // namespace
 
 TEST(MainAppProbe, FormsTheMarkerNameByDroppingEveryBackslash) {
@@ -87,45 +103,55 @@
 TEST(MainAppProbe, SeesAProcessOfTheNameInAnotherFolderWithoutAMarker) {
   TTempDir temp;
   fs::create_directories(temp.path() / "elsewhere");
-  TStandIn kelvo(temp.File(u"elsewhere") + PathSeparator(), u"KELVO.EXE", false);
-  std::u16string installed = temp.File(u"kelvo.exe");
+  std::u16string name = UniqueExeName();
+  std::u16string installed = temp.File(name);
+  // No process has the name yet, so the true answer below can only come from the stand-in.
+  EXPECT_FALSE(IsMainAppRunning(installed));
+  TStandIn kelvo(temp.File(u"elsewhere") + PathSeparator(), AsciiUpperCased(name), false);
   EXPECT_FALSE(System().NamedMarkerExists(WithoutBackslashes(kelvo.Path)));
+  EXPECT_FALSE(System().NamedMarkerExists(WithoutBackslashes(installed)));
   TRecordingSystem recording;
   TScopedSystem scoped(recording);
   EXPECT_TRUE(IsMainAppRunning(installed));
+  // The marker of the installed path is asked for first and is missing.
+  EXPECT_EQ(recording.MarkerNames, std::vector<std::u16string>{WithoutBackslashes(installed)});
   // The process list is asked for the bare lower-case file name of the installed path, and the
-  // running KELVO.EXE still matches it.
-  EXPECT_EQ(recording.ProcessNames, std::vector<std::u16string>{u"kelvo.exe"});
+  // stand-in running under the upper-case name still matches it.
+  EXPECT_EQ(recording.ProcessNames, std::vector<std::u16string>{name});
 }
 
 TEST(MainAppProbe, AnswersFalseOnceTheMainApplicationHasEnded) {
   TTempDir temp;
-  std::u16string path = temp.File(u"kelvo.exe");
+  std::u16string name = UniqueExeName();
+  std::u16string path = temp.File(name);
   {
-    TStandIn kelvo(temp.Folder());
+    TStandIn kelvo(temp.Folder(), name);
     ASSERT_TRUE(IsMainAppRunning(path));
     ASSERT_TRUE(kelvo.Stop());
   }
   EXPECT_FALSE(System().NamedMarkerExists(WithoutBackslashes(path)));
-  // Other suites may run a stand-in named kelvo.exe at the same moment; each ends soon.
-  EXPECT_TRUE(Eventually([&] { return !IsMainAppRunning(path); }));
+  TRecordingSystem recording;
+  TScopedSystem scoped(recording);
+  // No stand-in of another suite has the name, so the very first probe must answer false.
+  EXPECT_FALSE(IsMainAppRunning(path));
+  // The answer rests on both sources: the marker is gone, and so is the process.
+  EXPECT_EQ(recording.MarkerNames, std::vector<std::u16string>{WithoutBackslashes(path)});
+  EXPECT_EQ(recording.ProcessNames, std::vector<std::u16string>{name});
 }
 
 TEST(MainAppProbe, ProcessListMatchesLongNamesAndForgetsEndedProcesses) {
+  std::u16string name = UniqueExeName();
   // Longer than the 15 characters the kernel keeps of a process name.
-  std::u16string name = u"kelvo-standin-" + IntToText(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007) + u".exe";
-  TTempDir temp;
-  // Only ASCII letters are raised to upper case, to test that the name is matched without regard
-  // to case.
-  std::u16string upper = name;
-  for (char16_t& c : upper)
-    if (c >= u'a' && c <= u'z')
-      c -= 32;
+  ASSERT_GT(name.size(), 15u);
+  TTempDir temp;
+  // The upper-case form tests that the name is matched without regard to case.
+  std::u16string upper = AsciiUpperCased(name);
+  EXPECT_FALSE(IsProcessRunning(name));
   {
     TStandIn kelvo(temp.Folder(), name, false);
     EXPECT_TRUE(IsProcessRunning(name));
     EXPECT_TRUE(IsProcessRunning(upper));
-    // The first 15 characters are "kelvo-standin-" plus one digit, which is exactly what the
+    // The first 15 characters are "probe-standin-" plus one digit, which is exactly what the
     // kernel would keep. It must not count as a match.
     EXPECT_FALSE(IsProcessRunning(name.substr(0, 15)));
     ASSERT_TRUE(kelvo.Stop());
@@ -135,10 +161,13 @@
 
 TEST(MainAppProbe, TenThousandProbesLeaveNothingBehind) {
   TTempDir temp;
-  std::u16string path = temp.File(u"kelvo.exe");
-  std::u16string other = temp.File(u"Kelvo.exe");
+  std::u16string name = UniqueExeName();
+  std::u16string path = temp.File(name);
+  // The same name but for the case of its first letter. No process has it in either spelling, so
+  // only a marker can make a probe answer true here.
+  std::u16string other = temp.File(u"P" + name.substr(1));
   // The system opens some handles once, on first use (the named-object folder).
-  IsMainAppRunning(other);
+  ASSERT_FALSE(IsMainAppRunning(other));
   int before = OpenHandleCount();
   ASSERT_GT(before, 0);
   {
@@ -147,9 +176,11 @@
     // Each of these probes finds the marker held by this process through held.
     for (int i = 0; i < 5000; ++i)
       ASSERT_TRUE(IsMainAppRunning(path));
+    // The marker's letter case counts, so the held one does not answer for the other path.
+    EXPECT_FALSE(IsMainAppRunning(other));
   }
   for (int i = 0; i < 5000; ++i)
-    IsMainAppRunning(other);
+    ASSERT_FALSE(IsMainAppRunning(other));
   // Equal counts mean that no probe, whether it found the marker or created its own, kept a handle
   // open.
   EXPECT_EQ(OpenHandleCount(), before);
